When the POSIX metrics server answers a client before reading everything it sent, closing the connection resets it, and the client may lose the answer. This affects the 503 sent without reading the request, the 431 for an oversized head, and answers to requests that carry a body. A client that was sent a whole answer should be able to read it to the end, even if it is still sending. The accepting thread must still never wait, an answered client must not keep its serving place, connections kept open for this must be bounded in time and number, and shutdown must stay quick.

The weakness is in how a connection ends. `process_and_close_socket` runs `Serve`, gives the worker's place back, then calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` whatever `Serve` has done. On TCP, closing a socket whose receive buffer still holds unread bytes sends a reset instead of a clean end, and bytes arriving after the close are answered with a reset too. A reset allows the client's system to throw away data its program has not read yet, and that data is our answer.

Three answers are exposed to this. The refusal sends `StatusAnswer(503)` without receiving a single byte, so whatever request the client has sent is unread. The 431 is sent exactly because the client sent more than we are willing to hold, so there is often more waiting. The third case is a request with a body: `HeadStream` gives cpp-httplib only bytes already read into `head`, so the rest of a body sent to `/metrics` with POST stays in the socket while the 405 goes out.

Take a client that sends a 20000-byte head with no blank line, under the default `maxHeadBytes` of 8192. The receive loop limits each `recv` to `room`, so it takes 8192 bytes at most and leaves 11808. Today the 431 is written, the socket is closed over those 11808 bytes, and the client may see a connection reset instead of the status that explains what it did wrong. With the new behaviour our side is ended with `SHUT_WR`, the 11808 bytes are read and dropped, and the socket is closed when the client ends its own side.

The refusal is the same with smaller numbers. A scraper sends a request of 100 bytes while every worker is taken. Today all 100 bytes are unread at the close, so the 503 races with a reset. Afterwards the 503 and the end of the stream arrive in order, the 100 bytes are drained, and the client can tell a busy server from a broken one. That matters for monitoring, where a reset looks like a crash.

The usual cure is to end only the sending direction, then keep reading until the client closes, within a limit. The question is where that waiting happens. Doing it inside `process_and_close_socket` is the shortest change, but a refusal runs on the accepting thread, and the server promises to answer 503 without waiting on the connection. A wait there would let one refused client delay every later accept.

Lingering on the worker is not good either. The worker gives its place back before the socket closes, so that a client that has read its answer can connect again. If the thread then stayed to drain, a new connection could be counted as having a place while its job sat in the queue behind the wait. Keeping the place instead would turn slow clients into needless 503s. So I want a single separate thread that polls all lingering sockets together, which I call `Closer`.

Draining the buffer once without waiting, just before the close, is tempting because it needs no thread. It only handles bytes that have already arrived, though. A refused client may have connected and not yet sent its request, and its bytes would then meet a closed socket and cause the same reset. The wait for the client's end is the part that fixes the problem, so I keep it.

The wait needs bounds. Each socket gets `kLingerMs`, one second, and at most `kLingerBytes`, one mebibyte, is read from it. At most `kMaxLingering`, 64, sockets linger at once. Beyond that number `Closer::Close` closes immediately after ending our side, which is no worse than what happens today. A client that holds its connection open after its answer therefore costs one descriptor for about a second, and no worker.

Not every connection should linger. One that was too slow with its head, went away, or could not take its answer in time has nothing to protect, and should be dropped as it is now. So `Serve` returns whether a whole answer was sent. The 503 counts only if `send` took all of it, the 431 uses the result of `SendAll`, and for cpp-httplib's answers `HeadStream::Answered` says that something was written and no write failed. Dropped connections go through `CloseAtOnce`, which makes the same two calls as before.

The order around the worker's place stays important. `GiveBackPlace` must still come before our end is sent, because a client that sees the end may reconnect at once and should find the place free. I therefore keep that call first and only then hand the socket to `m_closer`, whose `SHUT_WR` is what the client sees as the end of the answer.

Inside `Closer`, arriving sockets go into a list under the lock, and the thread moves them to a list of its own before polling. No other thread touches a socket once it is handed over, so a descriptor cannot be closed and reused while the poll is watching it. The lock is never held during `poll`, so the accepting thread only waits for a short list operation. A socket that arrives during a poll joins at the next round, at most about 50 ms later, which is harmless because its answer and its end are already on their way.

Shutdown must stay quick. The `Closer` destructor sets its flag, wakes the thread if it is idle, and joins it. A thread that is polling notices within `kSliceMs`, closes what it still holds and ends. `PosixMetricsServer` joins its listening thread before its members are destroyed, and cpp-httplib should shut its task queue down before that thread ends, so no worker should still be handing sockets over by then. `m_thread` has to be the last member of `Closer`, since the thread uses the others as soon as it starts.

For callers, the answers themselves do not change: `StatusAnswer` still produces the 503 and the 431, and `process_request` is called as before. What a client can notice is that the server's socket may stay open for reading for up to about a second after the answer, and that sending during that time no longer provokes a reset. The process also has one more thread per server, which starts with the server object and ends with it.

A test should send a head well over the limit, wait a moment before reading, and then check that it gets the whole 431 followed by a clean end rather than an error. The same test is worth having for a 503 where the request is sent after the refusal, and for a POST to `/metrics` with a large body. Another should leave an answered client open and check that a server with a single worker still serves the next request, and that destroying the server returns promptly while that client lingers.

@@ -8,6 +8,12 @@
 // every header line it is sent; so a connection's head is read here, in
 // process_and_close_socket, and cpp-httplib is given a stream that holds
 // only that head, to parse it, route it and write its answer.
+//
+// An answer may be written before all that the client sends is read: a
+// refusal, a head too large, a request with a body. Closing the socket then
+// would reset the connection, and the client might lose the answer; so a
+// connection answered is ended on our side only, and a thread of its own
+// (Closer) reads on, within bounds, until the client ends its side too.
 #include "metrics/metrics_server.h"
 
 #include <errno.h>
@@ -36,6 +42,13 @@
 // How often a wait looks whether the server is stopping.
 constexpr int kSliceMs = 50;
 
+// A connection answered lingers until its client ends it: for so long at
+// most, reading (and dropping) so many bytes at most, and so many
+// connections at once; one beyond them is closed without lingering.
+constexpr int kLingerMs = 1000;
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr std::size_t kMaxLingering = 64;
+
 // Set while the accepting thread runs a connection's task itself: there
 // was no worker for it, so it is refused at once.
 thread_local bool t_refusing = false;
@@ -108,6 +121,7 @@
             m_failed = true;
             return -1;
         }
+        m_written = true;
         return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -119,6 +133,9 @@
         port = 0;
     }
     int socket() const override { return m_sock; }
+
+    // Whether an answer was written, and all of it went out.
+    bool Answered() const { return m_written && !m_failed; }
 
   private:
     int m_sock;
@@ -126,6 +143,7 @@
     std::size_t m_read = 0;
     Clock::time_point m_deadline;
     const std::atomic<bool>& m_stopping;
+    bool m_written = false;
     bool m_failed = false;
 };
 
@@ -203,6 +221,139 @@
     std::size_t m_taken = 0;  // connections queued or being served
     bool m_shutdown = false;
     std::vector<std::thread> m_threads;
+};
+
+// Closes a connection in both directions, now. If bytes of the client's are
+// unread, or still come, the system resets the connection.
+void CloseAtOnce(int sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
+// Closes the connections that were answered, without a reset: our side is
+// ended at once, so that the client sees the end of its answer; then what
+// the client still sends is read and dropped until it ends its side, or
+// until a bound is reached (kLingerMs, kLingerBytes).
+//
+// One thread does this for all of them, so that neither a worker nor the
+// accepting thread, which refuses connections itself, ever waits for a
+// client that has its answer.
+class Closer {
+  public:
+    Closer() : m_thread([this] { Work(); }) {}
+
+    // Closes what still lingers; returns within a slice.
+    ~Closer() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // Ends our side of sock and takes it over: the caller must not use it
+    // again. Never waits for the client.
+    void Close(int sock) {
+        ::shutdown(sock, SHUT_WR);
+        bool taken = false;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (!m_stopping && m_open < kMaxLingering) {
+                const Clock::time_point deadline =
+                    Clock::now() + std::chrono::milliseconds(kLingerMs);
+                m_arrived.push_back(Lingering{sock, deadline, kLingerBytes});
+                ++m_open;
+                taken = true;
+            }
+        }
+        if (taken) {
+            m_wake.notify_one();
+        } else {
+            CloseAtOnce(sock);
+        }
+    }
+
+  private:
+    struct Lingering {
+        int sock;
+        Clock::time_point deadline;
+        std::size_t bytesLeft;  // how much more is read from it
+    };
+
+    // Reads and drops what has come. False when there is no more to wait
+    // for: the client ended its side, the connection broke, or the client
+    // has sent as much as is read.
+    static bool Drain(Lingering& c) {
+        char dropped[4096];
+        for (;;) {
+            const ssize_t n = ::recv(c.sock, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n < 0) {
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            }
+            const std::size_t size = static_cast<std::size_t>(n);
+            if (size == 0 || size >= c.bytesLeft) {
+                return false;
+            }
+            c.bytesLeft -= size;
+        }
+    }
+
+    // Adds the connections handed over since the last call to held, waiting
+    // for one when held is empty. False when stopping.
+    bool TakeArrived(std::vector<Lingering>& held) {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (held.empty()) {
+            m_wake.wait(g, [this] { return !m_arrived.empty() || m_stopping; });
+        }
+        held.insert(held.end(), m_arrived.begin(), m_arrived.end());
+        m_arrived.clear();
+        return !m_stopping;
+    }
+
+    // The sockets in held are this thread's alone, so none is closed, and
+    // its number used again, while it is polled. One handed over during a
+    // poll joins after it, a slice later at most.
+    void Work() {
+        std::vector<Lingering> held;
+        std::vector<pollfd> polled;
+        while (TakeArrived(held)) {
+            polled.clear();
+            for (const Lingering& c : held) {
+                polled.push_back(pollfd{c.sock, POLLIN, 0});
+            }
+            const int r =
+                ::poll(polled.data(), static_cast<nfds_t>(polled.size()), kSliceMs);
+            const Clock::time_point now = Clock::now();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const bool ready = r > 0 && polled[i].revents != 0;
+                const bool done = ready && !Drain(held[i]);
+                if (done || now >= held[i].deadline) {
+                    CloseAtOnce(held[i].sock);
+                } else {
+                    held[kept++] = held[i];
+                }
+            }
+            const std::size_t closed = held.size() - kept;
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+            std::lock_guard<std::mutex> g(m_lock);
+            m_open -= closed;
+        }
+        for (const Lingering& c : held) {
+            CloseAtOnce(c.sock);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::vector<Lingering> m_arrived;  // handed over, not yet polled
+    std::size_t m_open = 0;            // handed over and not closed yet
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the others from its start
 };
 
 class BoundedServer final : public httplib::Server {
@@ -241,22 +392,30 @@
 
   private:
     bool process_and_close_socket(int sock) override {
-        Serve(sock);
+        const bool answered = Serve(sock);
+        // Before the client can see the end of its answer.
         if (t_workers != nullptr) {
             t_workers->GiveBackPlace();
         }
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        if (answered) {
+            m_closer.Close(sock);
+        } else {
+            CloseAtOnce(sock);
+        }
         return true;
     }
 
-    void Serve(int sock) {
+    // Reads a request and answers it. True when a whole answer was sent,
+    // which the client is then to be left time to read; false when the
+    // connection is only to be dropped.
+    bool Serve(int sock) {
         const Clock::time_point accepted = Clock::now();
         if (t_refusing) {
             // Busy: a word if the socket takes it now, never a wait.
             const std::string busy = StatusAnswer(503);
-            (void)::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            return;
+            const ssize_t n =
+                ::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            return n == static_cast<ssize_t>(busy.size());
         }
         std::string head;
         const Clock::time_point headDeadline =
@@ -265,12 +424,12 @@
         char buffer[2048];
         while (read == HeadRead::Incomplete) {
             if (!WaitFor(sock, POLLIN, headDeadline, stopping)) {
-                return;  // too slow, or stopping: dropped
+                return false;  // too slow, or stopping: dropped
             }
             const std::size_t room = m_limits.maxHeadBytes - head.size();
             const ssize_t n = ::recv(sock, buffer, std::min(sizeof buffer, room), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                return;  // gone
+                return false;  // gone
             }
             if (n > 0) {
                 head.append(buffer, static_cast<std::size_t>(n));
@@ -281,15 +440,16 @@
             Clock::now() + std::chrono::milliseconds(m_limits.writeMs);
         if (read == HeadRead::TooLarge) {
             const std::string tooLarge = StatusAnswer(431);
-            (void)SendAll(sock, tooLarge.data(), tooLarge.size(), writeDeadline, stopping);
-            return;
+            return SendAll(sock, tooLarge.data(), tooLarge.size(), writeDeadline, stopping);
         }
         HeadStream stream(sock, std::move(head), writeDeadline, stopping);
         bool closed = false;
         (void)process_request(stream, true, closed, [](httplib::Request&) {});
+        return stream.Answered();
     }
 
     const MetricsServerLimits m_limits;
+    Closer m_closer;
 };
 
 // Why host:port cannot be listened on, asked of the system directly:
@@ -361,6 +521,8 @@
         }
         g.unlock();
         m_thread.join();
+        // No connection is served any more; those that linger are closed
+        // with m_server.
     }
 
     std::uint16_t Port() const override { return m_port; }
